Setting a colour sensor value can be reported as unconfirmed although the camera did exactly what it was sent. A manual-exposure state other than 0 or 1 goes out as automatic and the camera takes it, yet the set returns -105 because the read-back gives 0. A NaN gain fails the same way even when the camera returns identical bytes. Colour value sets should succeed when the camera holds what was sent, and still return -105 when it does not. The mismatch line should then show the state as sent. Bytes on the wire and get results must stay the same.

The confirmation in SetValue compares two things that do not always belong together. `got` is what the getter decodes from the camera's reply, while `want` is the value the caller passed in. The comparison is only fair if encoding the caller's value and decoding it again gives that same value back. For most of the colour values this holds, but for the manual-exposure state and for one kind of gain it does not.

The manual-exposure state is the clear case. SetRGBManualExposureState writes kManual, which is 1, for state 1 and kAutomatic, which is 3, for every other state. GetRGBManualExposureState returns 1 when the byte is kManual and 0 otherwise. So 2, 3 and 255 all go out as automatic and all come back as 0, and the comment beside kAutomatic already admits that only 0 and 1 read back as written.

Take state 3, which is the camera's own number for automatic. Today byte 1 of the buffer is 3, the camera stores it and replies 3, and the getter turns that into 0. SetValue then evaluates 0 == 3, which is false on every read. The reads run out and the set returns -105, with a line saying `value:3` was set and `value_:0` was read. The camera is in automatic mode as sent, and the caller is told that it is not.

This can be reached from outside. RC1720::SetExposureControlMode casts its int mode to uint8_t and passes it straight on, so any mode number that arrives there and is not 0 or 1 after the cast ends in this false failure. Each such call probably also spends the full set of read-back pauses before it returns, since the comparison can never succeed.

The gain has a narrower form of the same fault. PutLeFloat and GetLeFloat carry the bits of a float unchanged, so a NaN sent and stored comes back as the same NaN. But `got == want` is false for any NaN, so this set can never be confirmed either. For the usual quiet NaN, 0x7FC00000, bytes 1 to 4 go out as 00 00 C0 7F, and even a reply with exactly these four bytes ends in -105.

What the confirmation should ask is whether the camera holds what was sent. The natural reference is therefore the value that the sent bytes decode to, by the same rule the getter applies to the reply. If `want` is computed that way, a lossy encoding cannot make the two sides disagree. For state 3 the setter encodes 3, decodes it to 0 and passes 0 as `want`. The reply decodes to 0 as well, and the set returns 0.

To do this without writing each decoding rule twice, I give each wire form a small struct with a Put and a Get, next to the ColourValue items. The getters pass the Get as their decoder and the setters call Put and then Get on the same byte position. The two halves of the manual-state mapping then stand on neighbouring lines, where it is obvious that they are not inverses for every input. At present one half sits in the setter and the other in a lambda in the getter.

I considered making only the state setter pass 1 or 0 as `want`. That would cure state 3, but it would restate the getter's mapping by hand in a third place, and the next value with a lossy form could repeat the mistake. Having all five setters derive `want` in the same way makes the rule uniform. It costs nothing for the byte and 16-bit forms, because decoding what they encode gives the original value.

Refusing states other than 0 and 1 is another option, since SetRGBBrightness already returns kInvalidParameter for values that do not fit. I reject it because the setter deliberately maps every other state to automatic, and the camera already acts on it. Refusing would stop a command that goes out today. Changing the getter to return 3 for automatic is worse still, because its callers get 0 or 1 now and should keep getting that.

For the comparison itself I keep `==` and add a bitwise check with memcmp as a second way to be equal. A purely bitwise comparison would be stricter than today for zero: a gain of -0.0 read back as 0.0 is confirmed now and must stay confirmed. With both checks, that case passes through `==` and an identical NaN passes through memcmp. A NaN sent and a different number read back fails both checks and still gives -105.

A real mismatch must remain a mismatch. If state 3 is sent and the camera stays in manual mode, the reply byte is 1, the getter gives 1, `want` is 0, and the set still returns -105. The line then reads `value:0` and `value_:1` where it reads `value:3` today. That is the one visible text difference. I think it is the better line, because both numbers are now on the getter's scale, and for states 0 and 1 it is the same as before.

Nothing changes in the bytes that go out. Brightness still stores the low byte, so -1 is 0xFF and reads back as -1, and the range check before it stays where it is. The manual time is still little-endian in bytes 1 and 2. I compute `want` before SetValue sends anything, so it does not depend on what the transport does with the buffer afterwards. The Protocol declarations can stay as they are, because GetValue accepts any callable as its decoder and SetValue keeps its parameters.

The automatic state has one limit that I leave alone. The getter reads every byte other than kManual as 0, so a reply of, say, 7 also counts as automatic. That is how a set of 0 is confirmed today, and tightening it would alter what a get means. The comment beside kAutomatic does have to change, because it should now say what a state other than 0 and 1 is confirmed against.

Tests should use a fake control that stores a set and returns it on a get. States 2, 3 and 255 should each send byte 3 and return 0, and states 0 and 1 should behave as before. A fake that always answers manual should still give -105 for state 3. For the gain, a NaN returned bit for bit should give 0, -0.0 answered with 0.0 should give 0, and a NaN answered with 1.0 should give -105. One round trip each for brightness -1, an exposure byte and a 16-bit time guards the shared encoders and decoders.

@@ -34,7 +34,8 @@
 // The camera knows 1 (manual) and 3 (automatic) as manual-exposure states.
 constexpr uint8_t kManual = 1;
 // A set writes kManual for 1 and kAutomatic for anything else, and a get reads kManual as 1 and
-// anything else as 0, so only 0 and 1 read back as written.
+// anything else as 0. A state other than 0 and 1 therefore reads back as 0, the automatic state it
+// was sent as, and its set is confirmed against that 0.
 constexpr uint8_t kAutomatic = 3;
 
 // Only configs 2 and 8 are answered here; any other is refused with status::kNotMine before
@@ -91,6 +92,48 @@
 const ColourValue kMaxExposure{kSubMaxExposure, 2, "RGBMaxExposureTime", " "};  // read only
 const ColourValue kGain{kSubGain, 5, "RGBGain", " "};
 
+// The wire forms of the colour values; `at` is byte 1 of a request or a reply. Put writes what a
+// set sends and Get reads what a reply carries. Put may map several values to the same bytes, so a
+// set is confirmed against Get of the bytes it sends, not against the value it was called with.
+
+struct SignedByteForm {
+    // The byte written is the value's low byte, so -1 goes out as 0xFF.
+    static void Put(uint8_t* at, int value) { at[0] = static_cast<uint8_t>(value); }
+    // The reply byte is signed: 0xFF reads as -1 and 0x80 as -128.
+    static int Get(const uint8_t* at) { return static_cast<int8_t>(at[0]); }
+};
+
+struct ByteForm {
+    static void Put(uint8_t* at, uint8_t value) { at[0] = value; }
+    static uint8_t Get(const uint8_t* at) { return at[0]; }
+};
+
+struct ManualStateForm {
+    // 1 asks for manual exposure, any other state for automatic.
+    static void Put(uint8_t* at, uint8_t state) { at[0] = state == 1 ? kManual : kAutomatic; }
+    // Only 0 and 1 come out, whatever state was put in.
+    static uint8_t Get(const uint8_t* at) { return static_cast<uint8_t>(at[0] == kManual ? 1 : 0); }
+};
+
+// Two bytes, little-endian.
+struct ManualTimeForm {
+    static void Put(uint8_t* at, uint16_t value) { byteorder::PutLe16(at, value); }
+    static uint16_t Get(const uint8_t* at) { return static_cast<uint16_t>(byteorder::GetLe16(at)); }
+};
+
+// Four bytes, the bits of the float, little-endian.
+struct GainForm {
+    static void Put(uint8_t* at, float gain) { byteorder::PutLeFloat(at, gain); }
+    static float Get(const uint8_t* at) { return byteorder::GetLeFloat(at); }
+};
+
+// Equal values, or the very same bits: a NaN differs from itself under ==, while 0.0 and -0.0 are
+// equal with different bits.
+template <typename Value>
+bool SameValue(Value a, Value b) {
+    return a == b || std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
 }  // namespace
 
 // Bytes after the sub-id start zeroed; on success `decode` reads the value from byte 1 of the
@@ -109,10 +152,12 @@
                        int (Protocol::*get)(Value&)) {
     if (!m_commonControl) return status::kFailed;
     buf[0] = item.sub;
-    // Each read-back overwrites `got`, and the compare lambda checks the latest one.
+    // `want` is the value that the bytes in `buf` decode to, so it is on the same scale as what
+    // `get` reads. Each read-back overwrites `got`, and the compare lambda checks the latest one.
     Value got{};
     const Confirmation set = m_sets.Set(
-        kColour, buf, item.size, operation, [&] { return (this->*get)(got); }, [&] { return got == want; });
+        kColour, buf, item.size, operation, [&] { return (this->*get)(got); },
+        [&] { return SameValue(got, want); });
     // No read-back line is wanted; the result goes back as it is.
     if (!set.writeLine) return set.result;
     const char* tag = m_commonControl->GetDeviceSN();
@@ -140,8 +185,7 @@
 }
 
 int Protocol::GetRGBBrightness(int& value) {
-    // The reply byte is signed: 0xFF reads as -1 and 0x80 as -128.
-    return GetValue(kBrightness, __func__, value, [](const uint8_t* at) { return static_cast<int8_t>(at[0]); });
+    return GetValue(kBrightness, __func__, value, SignedByteForm::Get);
 }
 
 int Protocol::SetRGBBrightness(int value) {
@@ -150,56 +194,58 @@
         LOG_DEVICE(m_commonControl->GetDeviceSN(), "value:%d is invalid.", value);
         return status::kInvalidParameter;
     }
-    // The byte written is the value's low byte, so -1 goes out as 0xFF.
-    uint8_t buf[kValueBuffer] = {0, static_cast<uint8_t>(value)};
-    return SetValue(kBrightness, buf, __func__, value, &Protocol::GetRGBBrightness);
+    uint8_t buf[kValueBuffer] = {};
+    SignedByteForm::Put(buf + 1, value);
+    return SetValue(kBrightness, buf, __func__, SignedByteForm::Get(buf + 1), &Protocol::GetRGBBrightness);
 }
 
 int Protocol::GetAEMaxExposureTime(uint8_t& value) {
-    return GetValue(kAEMaxExposure, __func__, value, [](const uint8_t* at) { return at[0]; });
+    return GetValue(kAEMaxExposure, __func__, value, ByteForm::Get);
 }
 
 int Protocol::SetAEMaxExposureTime(uint8_t value) {
-    uint8_t buf[kValueBuffer] = {0, value};
-    return SetValue(kAEMaxExposure, buf, __func__, value, &Protocol::GetAEMaxExposureTime);
+    uint8_t buf[kValueBuffer] = {};
+    ByteForm::Put(buf + 1, value);
+    return SetValue(kAEMaxExposure, buf, __func__, ByteForm::Get(buf + 1), &Protocol::GetAEMaxExposureTime);
 }
 
 int Protocol::GetRGBManualExposureState(uint8_t& manual) {
-    return GetValue(kManualState, __func__, manual,
-                    [](const uint8_t* at) { return static_cast<uint8_t>(at[0] == kManual ? 1 : 0); });
+    return GetValue(kManualState, __func__, manual, ManualStateForm::Get);
 }
 
 int Protocol::SetRGBManualExposureState(uint8_t state) {
-    uint8_t buf[kValueBuffer] = {0, state == 1 ? kManual : kAutomatic};
-    return SetValue(kManualState, buf, __func__, state, &Protocol::GetRGBManualExposureState);
+    uint8_t buf[kValueBuffer] = {};
+    ManualStateForm::Put(buf + 1, state);
+    // A state such as 3 is sent as automatic and confirmed, and logged, as the 0 that reads back.
+    return SetValue(kManualState, buf, __func__, ManualStateForm::Get(buf + 1),
+                    &Protocol::GetRGBManualExposureState);
 }
 
 int Protocol::GetRGBManualExposureTime(uint16_t& value) {
     // Bytes 1..2 of the reply, little-endian.
-    return GetValue(kManualTime, __func__, value,
-                    [](const uint8_t* at) { return static_cast<uint16_t>(byteorder::GetLe16(at)); });
+    return GetValue(kManualTime, __func__, value, ManualTimeForm::Get);
 }
 
 int Protocol::SetRGBManualExposureTime(uint16_t value) {
     uint8_t buf[kValueBuffer] = {};
     // Bytes 1..2 carry the time; SetValue fills byte 0.
-    byteorder::PutLe16(buf + 1, value);
-    return SetValue(kManualTime, buf, __func__, value, &Protocol::GetRGBManualExposureTime);
+    ManualTimeForm::Put(buf + 1, value);
+    return SetValue(kManualTime, buf, __func__, ManualTimeForm::Get(buf + 1), &Protocol::GetRGBManualExposureTime);
 }
 
 // Read only; GetProperty scales it by 1000 into ExposureTimeParams.
 int Protocol::GetRGBMaxExposureTime(uint8_t& value) {
-    return GetValue(kMaxExposure, __func__, value, [](const uint8_t* at) { return at[0]; });
+    return GetValue(kMaxExposure, __func__, value, ByteForm::Get);
 }
 
 int Protocol::GetRGBGain(float& gain) {
-    return GetValue(kGain, __func__, gain, [](const uint8_t* at) { return byteorder::GetLeFloat(at); });
+    return GetValue(kGain, __func__, gain, GainForm::Get);
 }
 
 int Protocol::SetRGBGain(float gain) {
     uint8_t buf[kValueBuffer] = {};
-    byteorder::PutLeFloat(buf + 1, gain);
-    return SetValue(kGain, buf, __func__, gain, &Protocol::GetRGBGain);
+    GainForm::Put(buf + 1, gain);
+    return SetValue(kGain, buf, __func__, GainForm::Get(buf + 1), &Protocol::GetRGBGain);
 }
 
 int Protocol::GetColorResolution(int& width, int& height) {
